Some window pixels that should show the picture stay black or get clipped. When the 3D view is drawn at a small share of the window's resolution, the window's last column or row can stay black. Cameras placed side by side with fractional rectangles can leave a one-pixel black line between them. In the 2D list, a clip rectangle at a fractional position can cut off the last column or row of its content. Views should reach the window's edge, adjoining cameras should meet, and clips should keep the pixels they cover. Rectangles on whole pixels at full resolution must look as they do today.

The three symptoms share one cause: a rectangle held in floats is turned into integers in a way that loses its far edge. `DrawView` rounds `r.x * share` and `r.width * share` separately and then takes `x + w` as the right side. `Draw2D` truncates the clip's position and its size separately before calling `glScissor`. `CopyToWindow` divides the drawn area by `share` to get back to window pixels, although the buffer it came from was rounded to whole texels.

The camera case is easy to follow with numbers. Take a window 1000 pixels wide at full size, with three cameras that each cover a third of it. The second one starts at 333.33 and is 333.33 wide, so the present lines give x = 333 and w = 333, and it ends at column 666. The third starts at 666.67, which rounds to 667. Nobody draws column 666, so it probably keeps the black that the buffer is cleared to. If I round the far edge itself, the second camera ends at 667 and meets the third.

For the 2D clip, take x = 10.6 and width = 20.6. Today the scissor starts at 10 and is 20 wide, so it keeps columns 10 to 30 exclusive. The rectangle really runs from 10.6 to 31.2, and a quad filling it covers the pixels whose centres lie inside, which are columns 11 to 30 inclusive. Column 30 is therefore cut off, while column 10 is left open to content that overflows on the left. Rounding both edges gives 11 and 31, which is exactly the set of columns the quad fills.

So I want one small helper, `PixelSpan`, that takes a start, a size and an optional share and returns both edges rounded. `DrawView` and `Draw2D` then derive their sizes by subtraction. Rounding outward with floor and ceil would also close the gaps, but adjoining cameras would then overlap by a column, and a clip would admit pixels outside its rectangle. Rounding to nearest gives two rectangles that share an edge the same integer for it, apart from float error when the edge falls almost exactly on a half.

The stretch to the window needs something different, because there the loss comes from the size of the buffer. At a share of 0.4, a window 1366 pixels wide wants 546.4 texels. The view for a full-window camera is then 546 texels wide, and 546 divided by 0.4 is 1365. The ceil does not help, and column 1365 is left to `ClearOutside`, which paints it black. Rounding the buffer down loses less than half a texel, which is less than one window pixel at shares of one half and above, so the ceil hides the loss there. Below one half it can show.

I considered replacing `share` in `CopyToWindow` with a separate ratio per axis, buffer size over window size. That covers the window, but it also shifts where interior edges land, while the camera rectangles and `screenClip` are scaled by the plain `share`. Treating the buffer's far edge as the window's far edge is narrower: an area that ends before the buffer's edge keeps its present mapping. The texture coordinates need no change, because `texels` already limits the far end to half a texel inside the buffer when `share` is below 1.

Some edge cases change slightly. A camera that stops a fraction of a texel short of the window's edge but rounds to the buffer's last texel is now stretched to the edge. A rectangle narrower than a pixel may round to nothing or to one pixel depending on its position, and `DrawView` still returns early when it is empty. A clip with negative width still gives a zero-sized scissor. Whole-pixel rectangles at share 1 give the same integers as before.

A test with a GL context should pin down three things: a full-window camera on a 1366-pixel-wide window at 0.4 colours column 1365, three cameras of a third each on a 1000-pixel-wide window leave no black column at 666, and a quad clipped to x = 10.6 and width 20.6 fills columns 11 to 30. A whole-pixel clip belongs beside them, to show that it keeps its present extent.

@@ -30,6 +30,14 @@
 // The scenery's depths are drawn once and kept, so the map can be fine.
 constexpr int kShadowSize = 2048;
 constexpr float kTapDistance = 15;  // metres: where a view's shadow filter is chosen
+
+// The first pixel of a span and the one past its last, in a buffer at `share` of the span's
+// resolution. Each edge is rounded by itself, so that spans sharing an edge meet there: rounding
+// the size instead would move the far edge by up to a pixel.
+std::pair<int, int> PixelSpan(float start, float size, float share = 1) {
+    return {static_cast<int>(std::lround(start * share)),
+            static_cast<int>(std::lround((start + size) * share))};
+}
 
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -183,12 +191,18 @@
     glBindVertexArray(s.emptyVao);
     // Only what the cameras drew: beyond it the window is black (the sight's surround, a view kept
     // to a corner).
+    // The buffer's far edge is the window's: its size was rounded to whole texels, and below half
+    // the resolution the part rounded away can be a window pixel or more.
+    const auto farEdge = [share](int edge, int bufferSize, int windowSize) {
+        if (edge >= bufferSize) return windowSize;
+        return std::min(windowSize, static_cast<int>(std::ceil(static_cast<float>(edge) / share)));
+    };
     Area window{};
     if (!drawn.empty()) {
         window = {std::max(0, static_cast<int>(std::floor(static_cast<float>(drawn.x0) / share))),
                   std::max(0, static_cast<int>(std::floor(static_cast<float>(drawn.y0) / share))),
-                  std::min(screenWidth, static_cast<int>(std::ceil(static_cast<float>(drawn.x1) / share))),
-                  std::min(screenHeight, static_cast<int>(std::ceil(static_cast<float>(drawn.y1) / share)))};
+                  farEdge(drawn.x1, s.view.width, screenWidth),
+                  farEdge(drawn.y1, s.view.height, screenHeight)};
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
@@ -263,9 +277,10 @@
     const RenderSettings& settings = RenderSettings::Current();
     const Light* light = Light::Active();
     const PixelRect r = cam.pixelRect();
-    const int x = static_cast<int>(std::lround(r.x * share)), y = static_cast<int>(std::lround(r.y * share));
-    const int w = static_cast<int>(std::lround(r.width * share)),
-              h = static_cast<int>(std::lround(r.height * share));
+    // By its edges, so that cameras side by side leave no gap between them.
+    const auto [x, xEnd] = PixelSpan(r.x, r.width, share);
+    const auto [y, yEnd] = PixelSpan(r.y, r.height, share);
+    const int w = xEnd - x, h = yEnd - y;
     if (w <= 0 || h <= 0) return {};
     // The viewport keeps the whole rectangle (and so its projection); the scissor keeps
     // clears and drawing to the part that is on screen.
@@ -444,9 +459,10 @@
         }
         if (cmd.clip) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(cmd.clip->x), static_cast<GLint>(cmd.clip->y),
-                      static_cast<GLsizei>(std::max(0.0f, cmd.clip->width)),
-                      static_cast<GLsizei>(std::max(0.0f, cmd.clip->height)));
+            // The pixels whose centres lie within the clip, as a quad of its size would fill.
+            const auto [left, right] = PixelSpan(cmd.clip->x, cmd.clip->width);
+            const auto [bottom, top] = PixelSpan(cmd.clip->y, cmd.clip->height);
+            glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
